The tests of the cut without re-encoding hide too much when something breaks. The source and format combinations run in one loop that ends at the first failure, and a single long test covers the copied records, the conversion and the format changes together. A format item that is missing or cannot be chosen does not stop the test that asked for it. We want each combination reported under its own name, those three subjects tested separately, and a failed choice to end its test. Please also cover the clip being used again, and the user turning the cut off.

The offer test walks an array of source, format and expectation inside one test function, and every check in the loop is a QVERIFY2. That macro returns from the enclosing function when it fails, so the first wrong combination ends the loop. If the MPEG-2 source in MKV stops showing the key frame note, the two entries after it, the same source in DVD and the H.264 source in M2V, are not tried in that run. One failure therefore says little about how widely the rule is broken.

QtTest has a direct answer in its data functions. A slot with the suffix _data declares columns and adds rows, and the test slot then runs once per row, with a failure confined to its row. The framework calls the data slot after initTestCase, so the source paths kept in the class members are filled in by the time the rows are built. The table can keep its present form and comments, with its last lines untouched, and only the loop behind it needs to produce rows.

I considered keeping the loop and collecting failures in a list that is checked at the end. That would mean replacing the check macros with hand-written conditions and losing their output of the failed condition and its line. The data slot also lets a developer run a single combination by its tag, which the loop does not offer. So I take the rows.

The columns are two strings and two booleans. The expectation enum has three values, but passing it through a column may need a metatype declaration, depending on the Qt version. The two questions the test asks are simpler: is the cut offered, and does it begin only at a key frame. An entry marked KeyFrame becomes true and true, Exact becomes true and false, and Off becomes false and false, so no information from the table is lost.

The name used in the messages today contains the whole source path. As a row tag I prefer the file name followed by "in" and the format, because it stays the same between machines and is short enough to type. With the tag in front of each failure, the checks no longer need the name as a message. The comparisons against an expected boolean become QCOMPARE, which prints both values.

The second problem is Choose. When no button has the caption it uses QFAIL, but that macro returns only from Choose itself, and the calling test goes on with whatever format was selected before. Suppose the PSP item disappeared. The test would record "no item PSP" and then compare the MP4 options, " -t 1 -c copy -sn", with " -t 1 -f psp -c copy -sn", which reports a second failure that is only a consequence of the first.

There is a quieter case as well. Choose returns right after click(), and clicking a disabled button does nothing. An item that exists but is disabled therefore passes as chosen, and later checks describe the wrong format. I let the helper return whether the button is checked after the click, and log the reason when the answer is false. Marking the result nodiscard makes the compiler warn about a call that ignores it.

Callers in test slots wrap the call in QVERIFY, so an unavailable format ends that test at the line that asked for it. The settings callback of the window test is a lambda returning bool, where QVERIFY cannot be used because it returns without a value. There I return false, which the window treats as a cancelled dialog. The check directly after AddThrough expects one row, so it fails at once and does not lead on to a conversion with the wrong settings.

The long copying test has three subjects in one function: the records the dialog produces, a real conversion, and what a format change does to the box. A failed conversion keeps the WebM checks from running at all, although they need no converted file. I split it into separate slots that each build their own dialog. The user's own decision to turn the cut off gets a slot too, since it rests on a different rule from the temporary loss of the offer.

Those slots share a starting state: a crop and an output hook are chosen, the clip is used and the cut is on. Crop and hook matter, because they are encoding choices that the cut must suppress and later give back. A small helper sets this up and answers whether the box ended up checked. Each slot still opens and verifies its own decoder and declares it before the dialog, so the dialog is destroyed first and never holds a pointer to a decoder that is gone.

All existing expectations move along with their subject. The MP4 case still gives " -ss 0.48" for the input and " -t 1 -c copy -sn" for the output, and the PSP case keeps its extra format option. The conversion now starts directly from MKV, and I also compare its input and output options before handing them to the engine. The window test expects the same MKV string with " -n" appended for the overwrite setting, so the dialog's own record should be the string without that suffix.

Two transitions are worth adding to every offered combination. After the clip is taken out of use, the box is disabled and unchecked; when the clip is used again, the box should return to the user's last choice, as it does after a format change. Then a click by the user should turn the cut off while the offer stands, with the encoding panel enabled and the key frame note hidden. I use ChooseClip to bring the clip back, because it works from either state of the clip box.

The format slot can be sharper on the way back as well. Today the return to MP4 checks only the box. I also check that the encoding panel is disabled again and that the output record asks for the cut with the copying options. In the slot for the user's choice, the opposite holds after WebM and MP4: the record has no copy option, and the output hook chosen earlier is in effect again.

The remembered-choice test hands the result of Open to the dialog without looking at it. Open returns null when the file cannot be opened, and the failure would then show up somewhere inside the dialog, so both places get a QVERIFY like the other tests have. I do not add new pairs of codec and container, because their outcome depends on rules outside this test. Anyone who runs the long copying test by its present name has to use the names of the new slots, while the offer test keeps its name.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,13 +30,18 @@
 
 namespace {
 
-void Choose(QButtonGroup* AGroup, const char* ACaption) {
+// Clicks an item of the group; false, with the reason logged, when there is no such item or it
+// cannot be chosen.
+[[nodiscard]] bool Choose(QButtonGroup* AGroup, const char* ACaption) {
   for (QAbstractButton* button : AGroup->buttons())
     if (button->text() == QString::fromUtf8(ACaption)) {
       button->click();
-      return;
+      if (!button->isChecked())
+        qWarning("item %s cannot be chosen", ACaption);
+      return button->isChecked();
     }
-  QFAIL(qPrintable(QStringLiteral("no item %1").arg(QString::fromUtf8(ACaption))));
+  qWarning("no item %s", ACaption);
+  return false;
 }
 
 // A 2 s source at 25 fps with key frames every 12 pictures.
@@ -61,6 +67,19 @@
     ADialog.chkCutClip->click();
 }
 
+// The dialog on a source, with choices that encode (a crop and a picture hook), the clip used and
+// the cut turned on; false when it did not come to that.
+[[nodiscard]] bool ChooseCut(TfrmOption& ADialog, TVAVavuvur* ADecoder, const char* AFormat) {
+  ADialog.SetDecoder(ADecoder);
+  if (!Choose(ADialog.btnsFormats, AFormat))
+    return false;
+  ADialog.chkCrop->click();
+  ADialog.chkVideoOutputHook->setChecked(true);
+  ChooseClip(ADialog);
+  ADialog.chkSmartCut->click();
+  return ADialog.chkSmartCut->isChecked();
+}
+
 } // namespace
 
 class SmartCutTest : public QObject {
@@ -95,7 +114,12 @@
 
   // Offered only with the clip on and a format that takes every codec of the source; the note
   // beside the start time where the cut can begin only at a key frame.
-  void OfferedForTheClipAndTheSourcesCodecsInTheFormat() {
+  void OfferedForTheClipAndTheSourcesCodecsInTheFormat_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("keyFrame"); // the cut begins only at a key frame
+
     enum TExpect { Off, KeyFrame, Exact };
     const struct {
       const std::string* Source;
@@ -117,49 +141,70 @@
         {&FH264, "M2V", Off},
     };
     for (const auto& c : cases) {
-      const QString name = QStringLiteral("%1 in %2")
-                               .arg(QString::fromStdString(*c.Source), QString::fromUtf8(c.Format));
-      auto decoder = Open(*c.Source);
-      QVERIFY2(decoder, qPrintable(name));
-      TfrmOption d;
-      d.SetDecoder(decoder.get());
-      Choose(d.btnsFormats, c.Format);
-      // Without a clip there is nothing to cut.
-      QVERIFY2(!d.chkSmartCut->isEnabled(), qPrintable(name));
-      ChooseClip(d);
-      QVERIFY2(d.chkCutClip->isChecked(), qPrintable(name));
-      QVERIFY2(d.chkSmartCut->isEnabled() == (c.Expect != Off), qPrintable(name));
-      if (c.Expect == Off) {
-        QVERIFY2(!d.Choices().SmartCut && !d.OutputOptions().SmartCut, qPrintable(name));
-        continue;
-      }
-      QVERIFY2(!d.lblKeyFrameStart->isVisibleTo(&d), qPrintable(name));
-      d.chkSmartCut->click();
-      QVERIFY2(d.OutputOptions().SmartCut, qPrintable(name));
-      QVERIFY2(!d.pnlEncoding->isEnabled(), qPrintable(name));
-      QVERIFY2(d.lblKeyFrameStart->isVisibleTo(&d) == (c.Expect == KeyFrame), qPrintable(name));
-      // The clip back off takes the cut away.
-      d.chkCutClip->click();
-      QVERIFY2(!d.chkSmartCut->isEnabled() && !d.chkSmartCut->isChecked(), qPrintable(name));
-      QVERIFY2(d.pnlEncoding->isEnabled() && !d.lblKeyFrameStart->isVisibleTo(&d),
-               qPrintable(name));
-      QVERIFY2(!d.OutputOptions().SmartCut, qPrintable(name));
+      const QString source = QString::fromStdString(*c.Source);
+      const QString format = QString::fromUtf8(c.Format);
+      const QString name = QStringLiteral("%1 in %2").arg(QFileInfo(source).fileName(), format);
+      QTest::newRow(qPrintable(name))
+          << source << format << (c.Expect != Off) << (c.Expect == KeyFrame);
     }
   }
 
+  void OfferedForTheClipAndTheSourcesCodecsInTheFormat() {
+    QFETCH(QString, source);
+    QFETCH(QString, format);
+    QFETCH(bool, offered);
+    QFETCH(bool, keyFrame);
+
+    auto decoder = Open(source.toStdString());
+    QVERIFY(decoder);
+    TfrmOption d;
+    d.SetDecoder(decoder.get());
+    QVERIFY(Choose(d.btnsFormats, format.toUtf8().constData()));
+    // Without a clip there is nothing to cut.
+    QVERIFY(!d.chkSmartCut->isEnabled());
+    ChooseClip(d);
+    QVERIFY(d.chkCutClip->isChecked());
+    QCOMPARE(d.chkSmartCut->isEnabled(), offered);
+    if (!offered) {
+      QVERIFY(!d.Choices().SmartCut);
+      QVERIFY(!d.OutputOptions().SmartCut);
+      return;
+    }
+    QVERIFY(!d.lblKeyFrameStart->isVisibleTo(&d));
+    d.chkSmartCut->click();
+    QVERIFY(d.OutputOptions().SmartCut);
+    QVERIFY(!d.pnlEncoding->isEnabled());
+    QCOMPARE(d.lblKeyFrameStart->isVisibleTo(&d), keyFrame);
+
+    // The clip back off takes the cut away.
+    d.chkCutClip->click();
+    QVERIFY(!d.chkSmartCut->isEnabled() && !d.chkSmartCut->isChecked());
+    QVERIFY(d.pnlEncoding->isEnabled());
+    QVERIFY(!d.lblKeyFrameStart->isVisibleTo(&d));
+    QVERIFY(!d.OutputOptions().SmartCut);
+
+    // The clip used again brings it back, as the user left it.
+    ChooseClip(d);
+    QVERIFY(d.chkSmartCut->isEnabled() && d.chkSmartCut->isChecked());
+    QVERIFY(!d.pnlEncoding->isEnabled());
+    QCOMPARE(d.lblKeyFrameStart->isVisibleTo(&d), keyFrame);
+    QVERIFY(d.OutputOptions().SmartCut);
+
+    // Turned off by the user, it is still offered and the clip is encoded.
+    d.chkSmartCut->click();
+    QVERIFY(d.chkSmartCut->isEnabled() && !d.chkSmartCut->isChecked());
+    QVERIFY(d.pnlEncoding->isEnabled());
+    QVERIFY(!d.lblKeyFrameStart->isVisibleTo(&d));
+    QVERIFY(!d.OutputOptions().SmartCut);
+  }
+
   // With the box on: the source's streams copied from the clip's start for its length, nothing
-  // that encodes; a format that cannot hold the codecs takes the box away, and the encoding
-  // controls come back as they were.
-  void OnItCopiesAndAFormatThatCannotTakeItTurnsItOff() {
+  // that encodes.
+  void OnItCopiesTheClipAndEncodesNothing() {
     auto decoder = Open(FH264);
     QVERIFY(decoder);
     TfrmOption d;
-    d.SetDecoder(decoder.get());
-    Choose(d.btnsFormats, "MP4");
-    d.chkCrop->click();
-    d.chkVideoOutputHook->setChecked(true);
-    ChooseClip(d);
-    d.chkSmartCut->click();
+    QVERIFY(ChooseCut(d, decoder.get(), "MP4"));
 
     QCOMPARE(d.InputOptions().Options, std::string(" -ss 0.48"));
     TOutputOptions out = d.OutputOptions();
@@ -171,39 +216,70 @@
             !d.edtVideoBitRate->isEnabled());
     // What stays the user's to choose: the container, the folder, overwriting.
     QVERIFY(d.grpFormats->isEnabled() && d.btnOutPath->isEnabled() && d.chkOverwrite->isEnabled());
-    Choose(d.btnsFormats, "PSP");
+    QVERIFY(Choose(d.btnsFormats, "PSP"));
     QCOMPARE(d.OutputOptions().Options, std::string(" -t 1 -f psp -c copy -sn"));
-
-    // The engine takes the records; the output keeps the source's codecs.
-    Choose(d.btnsFormats, "MKV");
+  }
+
+  // The engine takes the records; the output keeps the source's codecs.
+  void TheEngineTakesTheRecordsAndKeepsTheCodecs() {
+    auto decoder = Open(FH264);
+    QVERIFY(decoder);
+    TfrmOption d;
+    QVERIFY(ChooseCut(d, decoder.get(), "MKV"));
     d.edtOutPath->setText(QString::fromStdString(TestMediaDir() + "/"));
     const TInputOptions in = d.InputOptions();
-    out = d.OutputOptions();
+    const TOutputOptions out = d.OutputOptions();
+    QCOMPARE(in.Options, std::string(" -ss 0.48"));
+    QCOMPARE(out.Options, std::string(" -t 1 -c copy -sn"));
     const std::string error = Convert(in, out);
     QVERIFY2(error.empty(), error.c_str());
     const TProbedFile probed = ProbeMedia(out.FileName);
     QVERIFY(probed.First(AVMEDIA_TYPE_VIDEO) && probed.First(AVMEDIA_TYPE_AUDIO));
     QCOMPARE(probed.First(AVMEDIA_TYPE_VIDEO)->Codec, std::string("h264"));
     QCOMPARE(probed.First(AVMEDIA_TYPE_AUDIO)->Codec, std::string("aac"));
+  }
+
+  // A format that cannot hold the codecs takes the box away, and the encoding controls come back
+  // as they were; the next format that can hold them brings the cut back.
+  void AFormatThatCannotTakeItTurnsItOffForThatFormat() {
+    auto decoder = Open(FH264);
+    QVERIFY(decoder);
+    TfrmOption d;
+    QVERIFY(ChooseCut(d, decoder.get(), "MP4"));
 
     // WebM cannot hold H.264: off, disabled, and the controls back with their own states.
-    Choose(d.btnsFormats, "WebM");
+    QVERIFY(Choose(d.btnsFormats, "WebM"));
     QVERIFY(!d.chkSmartCut->isEnabled() && !d.chkSmartCut->isChecked());
     QVERIFY(d.pnlEncoding->isEnabled() && d.edtCropTop->isEnabled());
     QVERIFY(!d.edtPadTop->isEnabled()); // its own box is still off
-    out = d.OutputOptions();
+    TOutputOptions out = d.OutputOptions();
     QVERIFY(!out.SmartCut && out.VideoOutputHook);
     QVERIFY(out.Options.find("-c copy") == std::string::npos);
     QVERIFY(out.Options.find(" -c:v libvpx") != std::string::npos);
     // Back to a format that takes it: on again, as the user left it.
-    Choose(d.btnsFormats, "MP4");
+    QVERIFY(Choose(d.btnsFormats, "MP4"));
     QVERIFY(d.chkSmartCut->isEnabled() && d.chkSmartCut->isChecked());
-    // Turned off by the user, it stays off over the same change.
+    QVERIFY(!d.pnlEncoding->isEnabled());
+    out = d.OutputOptions();
+    QVERIFY(out.SmartCut && !out.VideoOutputHook);
+    QCOMPARE(out.Options, std::string(" -t 1 -c copy -sn"));
+  }
+
+  // Turned off by the user, it stays off over the same change of format.
+  void TurnedOffByTheUserItStaysOffOverAFormatChange() {
+    auto decoder = Open(FH264);
+    QVERIFY(decoder);
+    TfrmOption d;
+    QVERIFY(ChooseCut(d, decoder.get(), "MP4"));
     d.chkSmartCut->click();
-    Choose(d.btnsFormats, "WebM");
-    Choose(d.btnsFormats, "MP4");
+    QVERIFY(d.pnlEncoding->isEnabled() && d.edtCropTop->isEnabled());
+    QVERIFY(Choose(d.btnsFormats, "WebM"));
+    QVERIFY(Choose(d.btnsFormats, "MP4"));
     QVERIFY(d.chkSmartCut->isEnabled() && !d.chkSmartCut->isChecked());
     QVERIFY(d.pnlEncoding->isEnabled());
+    const TOutputOptions out = d.OutputOptions();
+    QVERIFY(!out.SmartCut && out.VideoOutputHook);
+    QVERIFY(out.Options.find("-c copy") == std::string::npos);
   }
 
   // The user's last word on it is kept between runs and applies when a clip makes it available;
@@ -211,9 +287,10 @@
   void TheChoiceIsRememberedAndNotAppliedWithoutAClip() {
     {
       auto decoder = Open(FH264);
+      QVERIFY(decoder);
       TfrmOption d;
       d.SetDecoder(decoder.get());
-      Choose(d.btnsFormats, "MKV");
+      QVERIFY(Choose(d.btnsFormats, "MKV"));
       ChooseClip(d);
       d.chkSmartCut->click();
       const auto [in, out] = d.OptionsFor(decoder.get());
@@ -222,6 +299,7 @@
       d.SaveSettings();
     }
     auto decoder = Open(FMpeg4);
+    QVERIFY(decoder);
     TfrmOption d;
     d.LoadSettings();
     d.SetDecoder(decoder.get());
@@ -246,7 +324,8 @@
     TfrmOption dialog(&w);
     w.ChooseOptions = [&](TVAVavuvur* ADecoder, int, TTaskChoice& AChoice) {
       dialog.SetDecoder(ADecoder);
-      Choose(dialog.btnsFormats, "MKV");
+      if (!Choose(dialog.btnsFormats, "MKV"))
+        return false; // as if cancelled: no row is added
       dialog.edtOutPath->setText(dir + "/");
       ChooseClip(dialog);
       if (!dialog.chkSmartCut->isChecked())
